When the screen-saver settings store cannot be written, creating an image group reports an error, but the group's file already holds the new picture list. An existing group has then lost its earlier list, and a new group leaves behind a file for a group that was never saved. A Create that fails at the settings store should leave the group's file and the store's group list as they were. The pictures already copied may stay. If the group file cannot be put back, the error shown should say so as well. Successful exports must behave as they do now.

CreateScreenSaverGroup saves its result in two steps. WriteImageGroupFile first writes the list of copies into the group's file, and WriteScreenSaverRegistry then writes the settings store. Only when the second step returns an empty text does the function assign written to the caller's settings. The in-memory settings are therefore protected against a failed save, but the group file is not.

The present comment above the registry call admits this: if that write fails, the group file already holds the new list while settings keep their old values. The user is told that Create failed, yet part of it has taken effect. For a group that already exists, the earlier list is gone, because the file was replaced and nothing kept its content.

Take a group called Holiday whose file lists three copies, and a new search whose two pictures both copy. If the store refuses the write, the present code returns the store's error, settings.imageList is whatever it was before, and the Holiday file lists two paths. The screen-saver program probably reads that file directly, so it would show the two pictures of an export that was reported as failed. With the new code the error text is the same, but the Holiday file again has the bytes that list the three copies.

The second case is a new group, say Autumn, with no file yet. Today a refused store leaves Autumn.dat behind, although settings.groups does not contain Autumn. Afterwards the file is removed again, because the backup recorded that there was nothing at that path.

The obvious alternative is to swap the two writes, store first and group file second. That only moves the problem: if the group file then fails, the store lists a group whose file is missing or still holds the old list. One of the two writes has to come first, so whichever it is needs an undo. The group file is the easier one to undo, since it is one small file that can be read whole beforehand.

Another tempting shortcut is to restore by calling WriteImageGroupFile with settings.imageList. That is wrong, because imageList belongs to the selected group, while options.groupName may name a different one. Reading the old list through ReadImageGroupFile is not safe either. It returns only the lines that name existing files, so an entry on an unmounted volume would disappear during the restore. I therefore keep the raw bytes with ReadWholeFile and write them back with WriteFileReplacing, which makes the restored content identical to the earlier content.

The backup has to tell three situations apart. If the file was read, its bytes are held. If it could not be read and does not exist, restoring means removing whatever Create wrote. If it exists but could not be read, there is nothing to put back, and treating it as missing would delete a file that was there before. That is why I use a small enum with Missing, Held and Unreadable instead of testing whether the byte array is empty. An empty group file is a legitimate earlier state and must come back as an empty file.

I do not refuse the export when the earlier file is unreadable. Today such a file is simply overwritten if the write is allowed, and a successful export should keep working that way. The unreadable state matters only if the store fails afterwards, and then the user is told that the file could not be put back.

The store needs attention too. WriteScreenSaverRegistry removes the Images list and writes it again, so a failure can leave the new group list in the QSettings object. QSettings probably keeps unsaved changes and tries them again at a later sync, which would bring in the new group after its file has been removed. Writing the registry once more with the caller's unchanged settings replaces that pending list with the old one. The start-up flags are the same in settings and written, so this second call asks for nothing new there.

I ignore the result of that second call on purpose. The store has just failed and will probably fail again, and the first error already tells the user what went wrong. A failed restore of the group file is different, because it means the earlier list is lost. In that case I append a sentence with the file's path to the store's error, separated by a carriage return, which the message boxes turn into a line break.

The failure of WriteImageGroupFile itself needs no undo. Files are written beside the target and renamed over it only when complete, so a FileWriteError leaves the earlier group file as it was, and at that point the store has not been touched. I keep that catch block as it is and only extend the comment so that it states why nothing has to be restored there.

The copied pictures stay in the folder. They are named by picture ID and the user chose the folder, so deleting them could remove copies that an earlier export made under the same names and that the restored list still refers to. The outcome also still carries copies and folder after a failure. The task accepts this, and I say it in the comment at the top so that nobody reads the undo as covering the pictures.

The backup is taken after CopyScreenSaverPictures returns and directly before the write. Copying can take a long time, with disc prompts in between, so reading the file earlier would risk restoring an outdated version. The cost for a successful export is one extra read of a small text file. On success the order of the two writes, the texts and the assignment to settings are unchanged. ScreenSaverForm passes its own settings and store to this function, and its call compiles as before.

A test should use a store that cannot be written and cover two cases. With a group file already present, its bytes must equal the earlier bytes after the failed call, ideally including a line that names a missing picture, since that separates a byte restore from a list restore. With no group file, none may exist afterwards. Both should check that the error is not empty and that settings is unchanged. The branch for a failed restore is harder to reach, but the write faults in SafeFile.h can probably be set to reject only the second write of the group file's path.

@@ -2,7 +2,8 @@
  * Copies the pictures of a search result into a folder for the screen-saver program and records
  * them as one of its image groups. CreateScreenSaverGroup checks the options and makes the folder.
  * It then runs CopyScreenSaverPictures, writes the group file of the copy paths, and writes the
- * settings store; the caller's settings change only after that last write succeeds.
+ * settings store; the caller's settings change only after that last write succeeds. When it fails,
+ * the group file and the store's group list are put back as they were; the copied pictures stay.
  * CopyScreenSaverPictures walks the IDs in order: it locates each picture's file, asking for its
  * disc in a loop through findPictureFile, and hands it to WriteJpegCopy, with copyPreview as the
  * fallback. The step callback runs once per ID handled, for progress.
@@ -24,6 +25,7 @@
 #include "show/SlideShow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -82,6 +84,64 @@
         found = common::LocateFileOnDisc(location.directory, location.fileName, location.discLabel);
     }
     return Found::File;
+}
+
+// What was at the group file's path before Create wrote it: nothing, a file whose bytes are held,
+// or a file that could not be read.
+enum class EarlierFile { Missing, Held, Unreadable };
+
+// The group file as it was, kept so that a Create that fails afterwards can put it back.
+struct GroupFileBackup {
+    QString path;
+    EarlierFile state = EarlierFile::Missing;
+    QByteArray bytes;  // the whole file while state is Held
+};
+
+GroupFileBackup backUpGroupFile(const QString& path)
+{
+    GroupFileBackup backup;
+    backup.path = path;
+    // The bytes are kept, not ReadImageGroupFile's list: that one leaves out the lines whose
+    // pictures are not there right now, and they would be lost.
+    if (common::ReadWholeFile(path, backup.bytes))
+        backup.state = EarlierFile::Held;
+    else if (QFileInfo::exists(path))
+        backup.state = EarlierFile::Unreadable;
+    return backup;
+}
+
+// Puts the group file back as backUpGroupFile found it; false when it cannot.
+bool restoreGroupFile(const GroupFileBackup& backup)
+{
+    switch (backup.state) {
+    case EarlierFile::Missing:
+        // A group that had no file gets none from a failed Create.
+        return QFile::remove(backup.path) || !QFileInfo::exists(backup.path);
+    case EarlierFile::Held:
+        try {
+            common::WriteFileReplacing(backup.path, backup.bytes);
+        } catch (const common::FileWriteError&) {
+            return false;
+        }
+        return true;
+    case EarlierFile::Unreadable:
+        break;
+    }
+    return false;
+}
+
+// Undoes a save whose store write failed with storeProblem. settings are the caller's, still
+// unchanged. Returns the text for the user.
+QString undoFailedSave(QSettings& store, const ScreenSaverSettings& settings, const GroupFileBackup& backup,
+                       const QString& storeProblem)
+{
+    // The store may still hold the new group list and write it out later, so the old list takes
+    // its place. The result is not used: the store has failed already, and storeProblem says so.
+    WriteScreenSaverRegistry(store, settings);
+    if (restoreGroupFile(backup))
+        return storeProblem;
+    return storeProblem + QLatin1Char('\r')
+        + QStringLiteral("The image group file could not be put back as it was: ") + backup.path;
 }
 
 }  // namespace
@@ -205,7 +265,8 @@
         outcome.error = QStringLiteral("The folder to copy the pictures to cannot be made: ") + outcome.folder;
         return outcome;
     }
-    // The new list replaces any earlier list of the group.
+    // The new list replaces any earlier list of the group, which comes back when the settings
+    // store cannot be written.
     QStringList groups = settings.groups;
     // Works on a copy, so the caller's settings stay untouched unless everything below succeeds.
     AddGroup(groups, options.groupName);
@@ -213,9 +274,12 @@
     outcome.copies = CopyScreenSaverPictures(dm, dm.SearchResult.items(), outcome.folder, options.previewOnly,
                                              options.previewIfNotFound, step);
     const QString groupFile = ImageGroupFile(settings.installDir, options.groupName);
+    // Read only now: the copying above can take long, and the file may change meanwhile.
+    const GroupFileBackup backup = backUpGroupFile(groupFile);
     try {
         // The group file is written before the store. A failure here returns with the copies
-        // already made and the store unchanged.
+        // already made and the store unchanged. Nothing has to be put back then, since a failed
+        // write leaves the earlier group file whole.
         WriteImageGroupFile(groupFile, outcome.copies.copies);
     } catch (const common::FileWriteError&) {
         outcome.error = QStringLiteral("The image group file could not be written: ") + groupFile;
@@ -225,11 +289,14 @@
     written.groups = groups;
     written.selectedGroup = options.groupName;
     written.imageList = outcome.copies.copies;
-    // If this write fails, the group file already holds the new list while settings keep their old
-    // values.
-    outcome.error = WriteScreenSaverRegistry(store, written);
-    if (outcome.error.isEmpty())
-        settings = written;
+    // If this write fails, the group file already holds the new list, so it is put back to agree
+    // with settings, which keep their old values.
+    const QString storeProblem = WriteScreenSaverRegistry(store, written);
+    if (!storeProblem.isEmpty()) {
+        outcome.error = undoFailedSave(store, settings, backup, storeProblem);
+        return outcome;
+    }
+    settings = written;
     return outcome;
 }
 
